A discussion-group notice that arrives without my_user_info produces a message with no sender at all: no uid, name or avatar, even when the person behind my_uid is already stored on the device. Such a message should show that stored person as its sender, for text and media notices alike. If the person is not stored, the message should still carry the sender's uid.

When a notice lacks my_user_info, discussSenderFromNotice runs its look-ups on an empty map, so strUid, strName and both avatar fields become null texts and iStatus becomes 0. The text builder reaches the same result another way: it does not hand an empty my_user_info to CD_UserManager::saveWithDictionary, so the sender fields keep their defaults. In both cases the message still knows who wrote it, because memberUid comes from my_uid. The sender fields simply never make use of it.

The person store can fill the gap. CD_UserManager::getUserByUid returns the stored person for a uid, or nullptr, and it saves nothing. I prefer it to calling saveWithDictionary with a map that holds just the uid, because that could create a nearly empty person record as a side effect of reading a notice. I also prefer it to storedPersonByUid, which may answer with a friend or member row, whereas the text builder already takes its fields from a CD_User. Copying those fields moves into one helper, copyDiscussSender, which serves both the saved person and the looked-up one, so the two cases cannot drift apart.

Take a picture notice with my_uid "u7" and no my_user_info, where the device stores "u7" with nickname "Sparrow" and status 3. Today strUid and strName are null and iStatus is 0. With the fallback, strUid is "u7", strName is "Sparrow", the avatar fields come from the record, and iStatus is 1, because the helper folds any non-zero status to 1 as the text builder does now. If "u7" is not stored, strUid is still "u7", while the name and avatars stay null and iStatus stays 0. A text notice gives the same results in both situations.

A few cases keep their present outcome. A notice whose my_user_info has any content takes the existing route: media notices copy it as it is, status included, and text notices save the person first. If that save gives no person, the fields keep their defaults, because the notice did name a sender and the failure lies in the store. If my_uid is missing or empty, there is nothing to look up, so the fallback returns early and strUid stays null. The look-up costs one store read per notice, and just for notices that lack my_user_info, which I expect to be uncommon. The comments that describe where the sender comes from need to mention the fallback too.

A test should build a text notice and a picture notice without my_user_info, once with the person stored and once without, and check strUid, strName and iStatus each time. It should also confirm that building from an unknown uid leaves no new person in the store. One more case should give a my_user_info whose nickname differs from the stored one and check that a picture message shows the nickname from the notice, so that the fallback never overrides what the notice carries.

@@ -3,7 +3,8 @@
  * table row. The notice builders share one path: discussBase fills the common fields,
  * setDiscussMedia sets the type with its text and URLs, and finishDiscussFromNotice adds the
  * caption and the sender. The text builder leaves out that last step and takes its sender from the
- * person it saves. Nothing here writes the message itself to a table; the caller has to do that.
+ * person it saves. A notice without my_user_info gets its sender from the stored person of my_uid.
+ * Nothing here writes the message itself to a table; the caller has to do that.
  */
 #include "NewMessage.h"
 
@@ -46,11 +47,32 @@
     return m;
 }
 
-// Copies the sender as the notice gives it, without touching the person store. When my_user_info
-// is missing, the look-ups run on an empty map; memberUid is unaffected, since it comes from
-// my_uid.
+// Copies the sender from a person record. Any non-zero status folds to 1: a stored 3 gives 1,
+// whereas a status read straight from a media notice would stay 3.
+void copyDiscussSender(NewMessage& m, const CD_User& person) {
+    m.strUid = person.uid();
+    m.strName = person.nickname();
+    m.strAvatarUrl = person.avatar_url();
+    m.strThumbnailAvatarUrl = person.thumbnail_avatar_url();
+    m.iStatus = person.status() != 0 ? 1 : 0;
+}
+
+// The sender of a notice without my_user_info: the stored person of memberUid, which comes from
+// my_uid. A person not stored leaves the uid alone set; nothing is saved.
+void discussSenderFromStore(NewMessage& m) {
+    if (m.memberUid.isEmpty()) return;
+    m.strUid = m.memberUid;
+    if (const auto person = CD_UserManager::getUserByUid(m.memberUid)) copyDiscussSender(m, *person);
+}
+
+// Copies the sender as the notice gives it; the person store is read only when my_user_info is
+// missing or empty.
 void discussSenderFromNotice(NewMessage& m, const QVariantMap& content) {
     const QVariantMap info = content.value(QStringLiteral("my_user_info")).toMap();
+    if (info.isEmpty()) {
+        discussSenderFromStore(m);
+        return;
+    }
     m.strUid = stringForKey(info, QStringLiteral("uid"));
     m.strName = stringForKey(info, QStringLiteral("nickname"));
     m.strAvatarUrl = stringForKey(info, QStringLiteral("avatar_url"));
@@ -115,16 +137,12 @@
     m->audioText = QStringLiteral("");
     m->description_color = QStringLiteral("");
     const QVariantMap info = content.value(QStringLiteral("my_user_info")).toMap();
-    // An empty my_user_info is not handed to the person store. In that case, or when the save
-    // gives no person, the sender fields keep their defaults: null texts and status 0.
-    if (const auto person = info.isEmpty() ? nullptr : CD_UserManager::saveWithDictionary(info)) {
-        m->strUid = person->uid();
-        m->strName = person->nickname();
-        m->strAvatarUrl = person->avatar_url();
-        m->strThumbnailAvatarUrl = person->thumbnail_avatar_url();
-        // Any non-zero status folds to 1: a stored 3 gives 1, whereas the media builders would
-        // keep the 3.
-        m->iStatus = person->status() != 0 ? 1 : 0;
+    // An empty my_user_info is not saved as a person. When the save of a filled one gives no
+    // person, the sender fields keep their defaults: null texts and status 0.
+    if (info.isEmpty()) {
+        discussSenderFromStore(*m);
+    } else if (const auto person = CD_UserManager::saveWithDictionary(info)) {
+        copyDiscussSender(*m, *person);
     }
     return m;
 }
@@ -165,7 +183,7 @@
     return m;
 }
 
-// Takes the sender straight from the notice for text as well, so unlike the text builder it saves
+// Takes the sender as the media builders do for text as well, so unlike the text builder it saves
 // no person.
 NewMessagePtr NewMessage::initWithDictionaryFromNetByDiscuss(const QVariantMap& content,
                                                              bool isRead, bool isSend,
